The special-data tests can miss a wrong write to the settings file when an upload is refused or a block is short. In the refused classes cases, the good lines match what is already stored, and only record 97 is compared. The subjects' upload given a classes block is not checked against the subjects' own record. The short block case counts across both records and misses the end of the last class slot. Make these cases catch a partial write in either class record. Also cover a refused classes block that is mended and uploaded without being opened again.

The promise behind these tests is that an upload either stores a whole block or stores nothing. The refused classes cases check it by opening the block, replacing one line with a fault, clicking upload and comparing `names(97)` with the copy in `r97`. That comparison is weaker than it looks, because the names that are not at fault are still the names already stored. If the upload wrote the good lines before it met the bad one, it would write the same bytes again and the check would pass.

A concrete input shows this. `putClassNames(classes())` stores "Class 1" to "Class 23", and the editor then shows the same names. Suppose the fault is on the line of the last class and a faulty upload writes record 97 before it checks record 98. Record 97 still holds "Class 1" to "Class 13", so `EXPECT_EQ(names(97), r97)` succeeds although a write has happened. With `lines[3]` set to "Changed 2#", the same faulty upload would leave "Changed 2" in the second slot, and the comparison would fail.

The second gap is record 98. Thirteen names of 15 characters fill 195 of the 200 characters, so names from the fourteenth on go there, yet the refusal loop does not look at it. I therefore change one good name in each record beside the fault: index 3 is class 2 in record 97, and index 16 is class 15 in record 98. The fault is put in after these two, so it still wins if a case ever uses the same line.

I considered comparing file times or counting writes, but the suite judges uploads by stored bytes and I want to keep it so. Changing good names makes those bytes sensitive to a partial write and needs nothing new from the program. The messages should stay as they are, since the two changed names are short, end in `#` and sit on lines of their own, so each case still holds a single fault.

To compare both records I need the expected bytes of each field. `putClassNames` already builds them, with the split at thirteen names and the padding to 200. I move that into `classText`, so that the setup and the expectation share one rule for the layout, and `expectClassNames` compares both fields whole. The alternative is to capture `r97` and `r98` in each test, but that only serves the cases where nothing changes. The short block and the mended block need an expected result that differs from the starting one.

The short block test has a different fault in its arithmetic. It joins the two 200-byte fields and reads 45 characters from `20 * 15 - 0`, which is 300. Record 97 ends with five spare blanks, so class 14 starts at 200 and not at 195, and class 21 starts at 305. The window from 300 to 344 therefore covers the tail of class 20's slot, all of classes 21 and 22, and only the first ten characters of class 23's slot.

A leftover character in the last five places of class 23's slot passes there, and so does a wrong name in any of classes 3 to 19, because the two other checks read only the first two slots. Under the new lines the expected list is the first twenty classes with the first replaced by fifteen `n` characters, and both fields are compared to the last byte. This includes everything the three old checks covered, so nothing is loosened.

The test of an upload without an open block has a similar hole. After the subjects are opened and a classes block is put in the editor, the subjects' upload is refused for its caption, and the test then compares record 97. The subjects are stored in record 96, so that is where a wrongly accepted "X" would land. I keep the check on 97 and add 96 and 98. For the classes upload before it, 98 matters too, since a block with the single name "X" would blank every later slot if it were taken.

A refusal also has a second half: the user is meant to mend the text and try again. The loop already checks that the typed text stays in the editor, but each round opens the block again, so nothing shows that the mended text can be uploaded as it stands. The handlers are documented to keep a block open while its text is refused, so I check the menu mark after each refusal in the loop, and after the subjects' refusal as well.

The new test then follows that path to its end. It changes class 2 to "Changed 2" and gives class 23 a name of sixteen `n` characters, one over the limit. The first upload must leave both records at the original names and show no popup. The last name is then cut to fifteen characters in the same editor text, and the second upload must store both changes, empty the editor, show the one "Saved" popup and take the mark off.

Choosing class 2 and class 23 is deliberate. The good change lies in the first record and the fault in the last slot used in the second one, which is the arrangement where a record-by-record writer would do the most damage unnoticed. It also pins the limit from both sides in record 98: sixteen characters are refused there and fifteen are stored.

I leave out a block with more than 23 names and a name line that is blank before its `#`. I can't tell from these tests what the program answers for them, so an expectation would be a guess. The program itself needs no change, since the added checks only state what the existing comments and handler descriptions already promise.

@@ -29,12 +29,7 @@
         for (int rec : {97, 98}) {
             r.RecNo = int16_t(rec);
             ASSERT_EQ(ReadFormatRecord(context->fileAidTable(), r), 0);
-            QString text;
-            // Thirteen names of 15 characters take 195 of the 200, and a fourteenth would not fit.
-            // Names from the fourteenth on go to record 98.
-            const QStringList part = rec == 97 ? names.mid(0, 13) : names.mid(13);
-            for (const QString& n : part) text += fixedWidth(n, 15);
-            r.Text = fixedWidth(text, 200);
+            r.Text = classText(rec, names);
             ASSERT_EQ(WriteFormatRecord(context->fileAidTable(), r), 0);
         }
     }
@@ -42,6 +37,20 @@
         QStringList out;
         for (int i = 1; i <= 23; ++i) out << QStringLiteral("Class %1").arg(i);
         return out;
+    }
+    // The names field of record 97 or 98 as these class names fill it.
+    static QString classText(int rec, const QStringList& all) {
+        // Thirteen names of 15 characters take 195 of the 200, and a fourteenth would not fit.
+        // Names from the fourteenth on go to record 98.
+        const QStringList part = rec == 97 ? all.mid(0, 13) : all.mid(13);
+        QString text;
+        for (const QString& n : part) text += fixedWidth(n, 15);
+        return fixedWidth(text, 200);
+    }
+    // Both class records hold these names and blanks after them, to the last byte of each field.
+    void expectClassNames(const QStringList& all) const {
+        EXPECT_EQ(names(97), classText(97, all).toLatin1());
+        EXPECT_EQ(names(98), classText(98, all).toLatin1());
     }
 };
 
@@ -81,15 +90,14 @@
     lines[2] = "   " + QString(15, u'n') + "#";
     form->txtmsg = lines.join("\r\n") + "\r\n";
     handlers->mnusft1_Click(2);
-    const QString stored = QString::fromLatin1(names(97) + names(98));
-    EXPECT_EQ(stored.mid(0, 15), QString(15, u'n'));
-    EXPECT_EQ(stored.mid(15, 15), fixedWidth("Class 2", 15));
-    EXPECT_EQ(stored.mid(20 * 15 - 0, 45), QString(45, u' '));
+    // Classes 21 to 23 are blank to the end of their slots, and the names before them stay in place.
+    QStringList kept = classes().mid(0, 20);
+    kept[0] = QString(15, u'n');
+    expectClassNames(kept);
 }
 
 TEST_F(SpecialDataTest, ABadBlockWritesNothingAndSaysWhichLine) {
     putClassNames(classes());
-    const QByteArray r97 = names(97);
     const struct {
         int line;
         const char* text;
@@ -106,11 +114,17 @@
         // single fault.
         handlers->mnusft1_Click(1);
         QStringList lines = UploadLines(form->txtmsg);
+        // A good name is changed in each record beside the fault: were the good lines all as
+        // stored, writing them would leave the same bytes and pass unseen.
+        lines[3] = "Changed 2#";
+        lines[16] = "Changed 15#";
         lines[c.line] = c.text;
         const QString typed = lines.join("\r\n") + "\r\n";
         form->txtmsg = typed;
         handlers->mnusft1_Click(2);
-        EXPECT_EQ(names(97), r97) << c.says;
+        SCOPED_TRACE(c.says);
+        expectClassNames(classes());
+        EXPECT_TRUE(form->marked("mnusft1(1)"));
         // The refused text stays in the editor as typed, ready to be mended.
         EXPECT_EQ(form->txtmsg, typed);
         EXPECT_TRUE(dialogs->messages().last().startsWith(c.says)) << dialogs->messages().last().toStdString();
@@ -118,20 +132,49 @@
     EXPECT_TRUE(popup->shown.isEmpty());
 }
 
+TEST_F(SpecialDataTest, ARefusedBlockIsUploadedOnceMendedWithoutOpeningItAgain) {
+    putClassNames(classes());
+    handlers->mnusft1_Click(1);
+    QStringList lines = UploadLines(form->txtmsg);
+    // The good change belongs to record 97 and the fault, one character too many, to record 98.
+    lines[3] = "Changed 2#";
+    lines[24] = QString(16, u'n') + "#";
+    form->txtmsg = lines.join("\r\n") + "\r\n";
+    handlers->mnusft1_Click(2);
+    expectClassNames(classes());
+    EXPECT_TRUE(popup->shown.isEmpty());
+    // Mended in the text the refusal left in the editor.
+    lines = UploadLines(form->txtmsg);
+    lines[24] = QString(15, u'n') + "#";
+    form->txtmsg = lines.join("\r\n") + "\r\n";
+    handlers->mnusft1_Click(2);
+    QStringList mended = classes();
+    mended[1] = "Changed 2";
+    mended[22] = QString(15, u'n');
+    expectClassNames(mended);
+    EXPECT_TRUE(form->txtmsg.isEmpty());
+    EXPECT_EQ(popup->shown, QStringList({"     Saved "}));
+    EXPECT_FALSE(form->marked("mnusft1(1)"));
+}
+
 TEST_F(SpecialDataTest, UploadWithoutOpenDoesNothingAndOpeningClearsOtherMarks) {
     handlers->mnusft1_Click(1);
     handlers->mnusft2_Click(1);
     EXPECT_FALSE(form->marked("mnusft1(1)"));
     EXPECT_TRUE(form->marked("mnusft2(1)"));
-    const QByteArray r97 = names(97);
+    const QByteArray r96 = names(96), r97 = names(97), r98 = names(98);
     // A block with the right start, caption and end, and fewer names than 23 are no fault. The
     // upload stops because opening the subjects took the classes' mark away.
     form->txtmsg = "#Start#\r\n/---Classes(Max.15 Characters)---/\r\nX#\r\n#End#\r\n";
     handlers->mnusft1_Click(2);
     EXPECT_EQ(names(97), r97);
-    // The subjects' upload takes only a subjects block.
+    EXPECT_EQ(names(98), r98);
+    // The subjects' upload takes only a subjects block. A name it took would stand in record 96.
     handlers->mnusft2_Click(2);
+    EXPECT_EQ(names(96), r96);
     EXPECT_EQ(names(97), r97);
+    EXPECT_EQ(names(98), r98);
+    EXPECT_TRUE(form->marked("mnusft2(1)"));
     EXPECT_TRUE(dialogs->messages().last().startsWith("Line 2 is not the caption of the Subjects block"));
 }
 
